When a simulated-board test fails, the output holds only the assertion text, although the simulation has logged each board's transfers, and that log is destroyed in TearDown. Finding out what went over the wire means adding print statements and running again. A failed SimTest should print the newest logged transfers of its boards, with setup fields or endpoint, byte counts, error and leading data bytes. The environment variable KORVAL_TEST_LOG_ENTRIES should set how many transfers are printed per board: 32 by default, and 0 for no printout. Passing tests should print nothing extra.

The simulation keeps a log of each board's transfers, and the fixture is the last code that can still read it. TearDown uninstalls the host and then calls KorvalSim_Destroy, so everything the boards recorded goes at the moment a failed test ends. What stays in the output is whatever the assertion printed.

For a comparison of control transfers, that output is a list of Expected values. The operator<< for Expected prints the request type, request, value, index and data, and nothing about errors, byte counts or the driver path. control_log also skips every entry that is not KORVAL_SIM_CONTROL, and it skips the open check. A test that fails because a bulk write moved fewer bytes than asked, or because a request failed with a code, therefore gives no hint of that.

The information already exists in KorvalSimTransfer: kind, via, setup, endpoint, length_asked, length_moved, reported, error and sequence. I only need to format it and print it at the right time. The right time is the start of TearDown, guarded by HasFailure(), before the loopback server is given another host and before the simulation is destroyed. Reading first also keeps out any traffic that uninstalling the host might cause, so the printout ends where the test ended.

An alternative is to print inside sim_log or control_log, since tests already call them. That would print during passing tests, and it would miss a test that asserts only on return codes and never reads a log. Attaching the text to a further failure with ADD_FAILURE is also possible, but it would raise the number of reported failures without any new check having failed. Plain std::cout is enough, because GoogleTest writes its own results to standard output by default.

The boards have to be found without a list in the fixture. Some tests may call KorvalSim_AddBoard directly instead of going through add, so recording numbers in add could miss boards, and a new member would also need the header to change. The simulation numbers its boards 1, 2 and so on, and KorvalSim_GetInterfacePath returns 2 for a number it does not have. I count up from 1 until that call returns non-zero, and the path it fills in makes a useful label in the heading. An unplugged board probably still answers this call, since it keeps its old path for a replug, but that should be checked.

A log can hold 65536 entries by default, so printing it whole would bury the assertion. I print the newest entries, because the failure is usually near the end, and 32 per board is a readable default. KORVAL_TEST_LOG_ENTRIES overrides that number. An environment variable suits this better than a build flag, because the reader who wants more history can rerun the same binary. Data is cut to the first 16 bytes per transfer, followed by the full logged size when there is more.

The variable is parsed with std::from_chars into a uint32_t. An unset or empty variable gives 32, and so does text such as "ten", "5x" or "-1", or a number too large for uint32_t. The value 0 returns before anything is read. Falling back to the default seems better than failing, because a mistyped setting should not change a test's result or hide the log.

Reading only the tail means I need single entries rather than the whole vector from sim_log. The two-call pattern with KorvalSim_LogEntry, first for data_size and then for the bytes, moves into read_entry, and sim_log calls it for each index from 0 to n - 1. It returns the same vector in the same order, so tests that use sim_log directly, such as the Linux host test, get what they get today.

Two other pieces are shared for the same reason. The loop that prints data bytes in operator<< becomes write_hex, which also serves the report with a limit. For an Expected with data {0x05, 0x0a} the text is still "[05 0a]", and the stream still ends in decimal. The open-check condition becomes is_open_check, so control_log skips exactly what it skips now, while the report keeps such an entry and marks it. A reader can then see why a transfer in the report is absent from a control_log comparison.

Take a control read with type 0xC0 and request 0xB4, over WinUSB, where the board answers four zero bytes and the entry has sequence 5. In a failed Expected comparison it appears today as "{type 0xc0, request 0xb4, value 0x0, index 0x0, data []}", because the default control_log leaves out data that was read. The report prints "#5 control via WinUSB, type 0xc0, request 0xb4, value 0x0, index 0x0, moved 4 of 4, reported 4, data [00 00 00 00]".

Now suppose the same request is logged with error 121, the code bulk_test.cpp injects for 0xB4. Today the Expected text does not mention the error at all. The report adds ", error 121" with no name, since KORVAL_ResultName returns NULL for a code the library never produces itself. An entry with error 21 reads "error 21 (ERROR_NOT_READY)". I print the number in both cases, because the tests use plain numbers as well as names.

Some edge cases need no special branch. If KorvalSim_Create fails in SetUp, sim_ is null and HasFailure() is true, but KorvalSim_GetInterfacePath should reject the null simulation with 87, so the loop ends at once and nothing is printed. A board with an empty log gets its heading with a count of 0, which is itself informative. In the remote build the simulation still lives in the test process, so its log can be read in the same way.

A few tests call TearDown themselves, probably to start over with a fresh simulation. HasFailure() stays true for the rest of such a test, so after the first failure each later simulation of that test is printed too. That is more output than strictly needed, but it belongs to a test that has already failed, and the entries before the failure are not lost.

A check of this behaviour should pin down that a passing test prints nothing, and that with KORVAL_TEST_LOG_ENTRIES set to 2 a board with three logged transfers prints only the last two under a heading that still says 3. It should also cover 0 as silence and an unreadable value as 32. The existing comparisons through sim_log and control_log already exercise the shared pieces, and they must keep passing unchanged.

@@ -3,10 +3,20 @@
  * simulation's host into the library, read its transfer log and inject faults; TearDown uninstalls
  * the host before it destroys the simulation. With KORVAL_TEST_REMOTE, install instead serves the
  * simulation from one loopback server and leaves the library with no local boards.
+ *
+ * When a test has failed, TearDown first prints the newest transfers each board has logged. The
+ * environment variable KORVAL_TEST_LOG_ENTRIES sets how many per board: 32 when unset, 0 for none.
  */
 #include "support/sim_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #ifdef KORVAL_TEST_REMOTE
 #include <memory>
@@ -16,14 +26,27 @@
 
 namespace korval::test {
 
+namespace {
+
+// Writes at most limit bytes as "05 0a" and leaves the stream in decimal.
+void write_hex(std::ostream& os, const std::vector<uint8_t>& data, size_t limit)
+{
+    const size_t n = std::min(data.size(), limit);
+    os << std::hex;
+    for (size_t i = 0; i < n; ++i) os << (i ? " " : "") << std::setw(2) << std::setfill('0') << int(data[i]);
+    os << std::dec;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Expected& e)
 {
     // Fields are cast to int so that uint8_t values print as numbers rather than characters; data
-    // {0x05, 0x0a} prints as "[05 0a]", and the stream goes back to decimal at the end.
+    // {0x05, 0x0a} prints as "[05 0a]", and write_hex puts the stream back to decimal.
     os << std::hex << "{type 0x" << int(e.request_type) << ", request 0x" << int(e.request) << ", value 0x"
        << e.value << ", index 0x" << e.index << ", data [";
-    for (size_t i = 0; i < e.data.size(); ++i) os << (i ? " " : "") << std::setw(2) << std::setfill('0') << int(e.data[i]);
-    return os << "]}" << std::dec;
+    write_hex(os, e.data, e.data.size());
+    return os << "]}";
 }
 
 #ifdef KORVAL_TEST_REMOTE
@@ -73,6 +96,98 @@
 }  // namespace
 #endif
 
+namespace {
+
+Transfer read_entry(KorvalSim* sim, uint32_t board, uint32_t index)
+{
+    Transfer t;
+    // The first call, given no buffer, only reports data_size; the second fetches that many bytes.
+    KorvalSim_LogEntry(sim, board, index, &t.info, nullptr, 0);
+    t.data.resize(t.info.data_size);
+    KorvalSim_LogEntry(sim, board, index, &t.info, t.data.data(), static_cast<uint32_t>(t.data.size()));
+    return t;
+}
+
+// The standard USB get-device-descriptor request, which the library's open check makes.
+bool is_open_check(const Transfer& t)
+{
+    return t.request_type() == 0x80 && t.request() == 0x06 && t.value() == 0x0100;
+}
+
+const char* kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case KORVAL_SIM_CONTROL: return "control";
+    case KORVAL_SIM_BULK_IN: return "bulk in";
+    case KORVAL_SIM_BULK_OUT: return "bulk out";
+    case KORVAL_SIM_DESCRIPTOR: return "descriptor";
+    case KORVAL_SIM_PIPE_QUERY: return "pipe query";
+    default: return "unknown";
+    }
+}
+
+// One line of the failure report; long data is cut to its first bytes.
+void write_transfer(std::ostream& os, const Transfer& t)
+{
+    constexpr size_t data_shown = 16;
+    const KorvalSimTransfer& info = t.info;
+    os << "  #" << info.sequence << " " << kind_name(info.kind) << " via "
+       << (info.via == KORVAL_SIM_VIA_IOCTL ? "DeviceIoControl" : "WinUSB");
+    if (info.kind == KORVAL_SIM_CONTROL || info.kind == KORVAL_SIM_DESCRIPTOR) {
+        os << std::hex << ", type 0x" << int(t.request_type()) << ", request 0x" << int(t.request()) << ", value 0x"
+           << t.value() << ", index 0x" << t.index() << std::dec;
+    } else if (info.kind == KORVAL_SIM_BULK_IN || info.kind == KORVAL_SIM_BULK_OUT) {
+        os << ", endpoint 0x" << std::hex << int(info.endpoint) << std::dec;
+    }
+    os << ", moved " << info.length_moved << " of " << info.length_asked << ", reported " << info.reported;
+    if (info.error != 0) {
+        os << ", error " << info.error;
+        // Injected codes need not be ones the library has a name for.
+        if (const char* name = KORVAL_ResultName(info.error)) os << " (" << name << ")";
+    }
+    if (!t.data.empty()) {
+        os << ", data [";
+        write_hex(os, t.data, data_shown);
+        os << "]";
+        if (t.data.size() > data_shown) os << "... " << t.data.size() << " bytes";
+    }
+    if (is_open_check(t)) os << " (open check)";
+    os << "\n";
+}
+
+// The transfers to print per board; a value that is not a plain number counts as unset.
+uint32_t report_entries()
+{
+    constexpr uint32_t default_entries = 32;
+    const char* value = std::getenv("KORVAL_TEST_LOG_ENTRIES");
+    if (value == nullptr) return default_entries;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t entries = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    return error == std::errc{} && stop == end ? entries : default_entries;
+}
+
+void report_logs(KorvalSim* sim)
+{
+    const uint32_t entries = report_entries();
+    if (entries == 0) return;
+    std::ostringstream os;
+    char path[256];
+    // Boards are numbered 1, 2, ...; the first number the simulation does not have ends the loop.
+    for (uint32_t board = 1; KorvalSim_GetInterfacePath(sim, board, path, sizeof path) == 0; ++board) {
+        const uint32_t n = KorvalSim_LogCount(sim, board);
+        const uint32_t first = n > entries ? n - entries : 0;
+        os << "Board " << board << " (" << path << "), transfers logged: " << n;
+        if (first > 0) os << ", the last " << entries << ":";
+        os << "\n";
+        for (uint32_t i = first; i < n; ++i) write_transfer(os, read_entry(sim, board, i));
+    }
+    std::cout << os.str() << std::flush;
+}
+
+}  // namespace
+
 void SimTest::SetUp()
 {
     sim_ = KorvalSim_Create();
@@ -81,6 +196,8 @@
 
 void SimTest::TearDown()
 {
+    // The logs go with the simulation, so a failed test prints them first.
+    if (HasFailure()) report_logs(sim_);
 #ifdef KORVAL_TEST_REMOTE
     // The server lets go of the simulation before it goes.
     loopback_server().set_host(no_boards());
@@ -121,15 +238,7 @@
 {
     std::vector<Transfer> out;
     const uint32_t n = KorvalSim_LogCount(sim, board);
-    for (uint32_t i = 0; i < n; ++i) {
-        Transfer t;
-        // The first call, given no buffer, only reports data_size; the second fetches that many
-        // bytes.
-        KorvalSim_LogEntry(sim, board, i, &t.info, nullptr, 0);
-        t.data.resize(t.info.data_size);
-        KorvalSim_LogEntry(sim, board, i, &t.info, t.data.data(), static_cast<uint32_t>(t.data.size()));
-        out.push_back(std::move(t));
-    }
+    for (uint32_t i = 0; i < n; ++i) out.push_back(read_entry(sim, board, i));
     return out;
 }
 
@@ -148,8 +257,7 @@
     std::vector<Expected> out;
     for (const Transfer& t : log(board)) {
         if (t.info.kind != KORVAL_SIM_CONTROL) continue;
-        // That request is the standard USB get-device-descriptor request.
-        if (t.request_type() == 0x80 && t.request() == 0x06 && t.value() == 0x0100) continue;  // open check
+        if (is_open_check(t)) continue;
         // Bit 7 of the request type marks device-to-host; data read back is dropped unless
         // with_in_data is set, so expected lists can leave it out.
         const bool in = (t.request_type() & 0x80) != 0;
